When a check fails partway through one of the damage effect pixel tests, the damage can spread. The gore option can stay switched off for later tests, and a passing run sets it to 1 whatever it was before. The map picture handed to the fakes can also outlive its test. In addition, the captured frame has only its width checked, and a point beside the frame silently returns a pixel from a neighbouring row. Each test should leave options and fakes clean however it ends, require the full frame size, and fail clearly on a point outside the frame.

I start with the gore option, because its effect reaches furthest. The blood and arrow test assigns 1 to g_Option.m_nEnableGore right after the EndScene check, so it has evidently switched gore off for its frame. That assignment is an ordinary statement in the test body. An ASSERT that fails returns from the body at once, so if Clear, BeginScene or EndScene does not return D3D_OK, the assignment is never reached and gore stays off for whatever runs next in the same process.

That leak matters because g_Option is one global record, and the hit arrow is red with gore and white without it. A later test that expects the default would then fail for a reason that has nothing to do with its own subject. The passing path has a smaller fault of its own: it writes the literal 1 and not the value the test found. If the option is 0 before the test, it is 1 afterwards.

The intro test has a similar problem with damage_fakes::Get().pMapName. Inside its loop it stores a texture pointer obtained from pTextures, and several ASSERT lines follow before the frame is finished. If one of them fails, the body returns while the fakes still hold that pointer, and pTextures, which belongs to the test, probably frees the texture on the way out. The fixture should not leave such a pointer behind for any code that reads the fakes later.

TearDown is the right place for both repairs, since GoogleTest runs it after a fatal failure in the body as well as after a success. The fixture copies g_Option into a const member when it is constructed, which happens before SetUp, and TearDown assigns the copy back. It also calls damage_fakes::Reset there. I considered a small guard object around the gore switch alone, but it would protect one field in one test, whereas the fixture's copy also covers any other option that a future case in this fixture changes.

The second group of faults concerns the captured frame. Both tests read the back buffer into px, w and h, and then assert only that w equals kDamageFrameSize. The height is passed to the PNG writer but never compared with anything. The pixel lookup assumes a square frame of that size, so a short frame gets past the assertion and causes trouble later, at whichever lookup first goes beyond the end of the vector.

For example, take a frame 512 pixels wide and 256 high. It holds 131072 pixels, and the present width assertion accepts it. A lookup at column 256, row 384 computes index 196864, and px.at throws std::out_of_range, which tells the reader nothing about the frame's size. With the new height assertion, the test stops as soon as the frame is read and reports 256 against 512.

The lookup has a quieter fault too. At multiplies y by kDamageFrameSize and adds x, and the vector's at only notices an index beyond the whole buffer. With x = 512 and y = 100 the index is 51712, which is the pixel at column 0 of row 101. With x = -1 and y = 100 the unsigned arithmetic wraps round to 51199, which is column 511 of row 99. Both calls return a believable colour from the opposite edge of the picture, and a colour check on it can pass or fail for the wrong reason.

This is worth guarding against because some coordinates are not constants in the test. GetSplashX and GetSplashY return the centres the effect has chosen, so a change in how the effect places its splashes could move one outside the frame. At now tests both coordinates against the side first. For a point outside it calls ADD_FAILURE with the coordinates and returns 0. A fatal assertion cannot be used there, since the function returns a value, and throwing an exception would hide the remaining checks. I expect today's centres to lie inside the frame, because a wrapped lookup would hardly find the strong red that a splash centre has to show.

The two tests carry the same sequence: clear to 0xFF808080, begin the scene, set the UI states, render, end the scene, read the buffer and write the PNG. Adding the height assertion to both copies would work, but the same omission in two places shows how easily such copies share a mistake. I therefore put the sequence into one fixture function, DrawAndRead, which takes the frame time and the output file name and fills the caller's vector. CGlRendererWindow already offers ReadFrame, but it checks the size with EXPECT and lets the test carry on, whereas here I want the test to stop before any pixel is looked up.

The extraction brings one trap with it. An ASSERT inside a helper returns from the helper only, not from the test that called it. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would continue with an empty vector. The comment above the helper states this for whoever adds the next case. The PNG check remains an EXPECT, so a picture that cannot be written still fails the test without preventing the pixel checks.

What is drawn does not change. The blood test still renders with 0.25 and the intro test with 0.05, over the same grey and into the same three file names. In the intro test, Stop now comes after the frame has been read and written, where previously it came between EndScene and the read. This makes no difference to the pixels, because the scene has already ended by then.

No separate case is needed to pin the new behaviour down. The height assertion runs on every frame that either test captures, and it should hold because the window is opened with a square back buffer of kDamageFrameSize. The bounds test runs on every pixel lookup, and the restoring runs after every test of the fixture. A test that fails on purpose to prove the restoring would need GoogleTest's failure-capturing machinery, which seems too much for two lines in TearDown.

@@ -54,11 +54,31 @@
     }
     void TearDown() override {
         m_effect.ReleaseTextures();
+        // Here and not in the tests: a failed ASSERT leaves the test's body before its last lines.
+        g_Option = m_savedOption;
+        damage_fakes::Reset();
         effects_test::SetGameRenderer(nullptr);
         effects_test::ClearView();
         for (const std::string& s : CInvalidCalls::Take()) ADD_FAILURE() << "unexpected invalid device call: " << s;
         m_gl.Close(m_renderer);
         InstallFixture::TearDown();
+    }
+    // Draws one frame of the feedback, advanced by fFrameTime, over the grey scene, reads it into
+    // px and writes it as test-output/effects/<szFile>. Call it under ASSERT_NO_FATAL_FAILURE: px
+    // holds a whole frame only when nothing in here failed fatally.
+    void DrawAndRead(float fFrameTime, const char* szFile, std::vector<std::uint32_t>& px) {
+        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        UiStates();
+        (void)m_effect.Render(&m_renderer, fFrameTime);
+        ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+
+        UINT w = 0, h = 0;
+        ASSERT_TRUE(platform::testing::ReadBackBuffer(m_renderer.m_pd3dDevice.get(), px, w, h));
+        ASSERT_EQ(w, kDamageFrameSize);
+        ASSERT_EQ(h, kDamageFrameSize);
+        const std::string file = platform::testing::TestOutputPath("effects", szFile);
+        EXPECT_TRUE(platform::testing::WritePixelsPng(platform::fs::NativeToWindows(file), w, h, px)) << file;
     }
     // What the interface pass sets before the feedback draws: vertex colour times the texture.
     void UiStates() {
@@ -73,7 +93,14 @@
         (void)r.SetRenderState(D3DRS_ALPHAREF, 0);
         (void)r.SetRenderState(D3DRS_LIGHTING, FALSE);
     }
+    // Pixel (x, y) of a frame. A point off the frame fails the test and gives 0: its bare index
+    // could name a pixel of a neighbouring row.
     std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) const {
+        const int nSide = static_cast<int>(kDamageFrameSize);
+        if (x < 0 || x >= nSide || y < 0 || y >= nSide) {
+            ADD_FAILURE() << "point off the frame: " << x << "," << y;
+            return 0;
+        }
         return px.at(static_cast<std::size_t>(y) * kDamageFrameSize + static_cast<std::size_t>(x));
     }
     static int Channel(std::uint32_t argb, int nShift) { return static_cast<int>((argb >> nShift) & 0xFF); }
@@ -81,6 +108,8 @@
     CRenderer m_renderer;
     texture_test::CGlRendererWindow m_gl;
     CDamageEffect m_effect;
+    // The options as the test found them; TearDown puts them back however the test ended.
+    const GameOption m_savedOption = g_Option;
 };
 
 TEST_F(DamageEffectGlFrame, BloodAndTheHitArrowOverAGreyScene) {
@@ -93,21 +122,10 @@
 
     m_effect.Trigger(DAMAGEEFFECT_BLOOD, 0);
     m_effect.ShowHitDirection(0.0f, 0.0f, 1.0f);  // from the front: the arrow turned half round
-    ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-    UiStates();
     // A quarter second in: the vignette is over, the splashes are at full strength and the arrow
     // at three quarters.
-    (void)m_effect.Render(&m_renderer, 0.25f);
-    ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
-    g_Option.m_nEnableGore = 1;
-
     std::vector<std::uint32_t> px;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(platform::testing::ReadBackBuffer(m_renderer.m_pd3dDevice.get(), px, w, h));
-    ASSERT_EQ(w, kDamageFrameSize);
-    const std::string file = platform::testing::TestOutputPath("effects", "DamageBloodAndHitArrow.png");
-    EXPECT_TRUE(platform::testing::WritePixelsPng(platform::fs::NativeToWindows(file), w, h, px)) << file;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(0.25f, "DamageBloodAndHitArrow.png", px));
 
     // The shaft points up in the picture; turned half round it lies below the centre.
     const int c = static_cast<int>(kDamageFrameSize / 2);
@@ -168,20 +186,11 @@
         damage_fakes::Get().pMapName = c.bPicture ? pTextures->GetTexture(nPicture) : nullptr;
         m_effect.Trigger(DAMAGEEFFECT_INTRO, 0);
         ASSERT_EQ(m_effect.GetState(DAMAGEEFFECT_INTRO), 1);
-        ASSERT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
-        UiStates();
-        (void)m_effect.Render(&m_renderer, 0.05f);
-        ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+        std::vector<std::uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(
+            0.05f, c.bPicture ? "DamageIntroBanner.png" : "DamageIntroWithoutPicture.png", px));
         m_effect.Stop(DAMAGEEFFECT_INTRO);
 
-        std::vector<std::uint32_t> px;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(platform::testing::ReadBackBuffer(m_renderer.m_pd3dDevice.get(), px, w, h));
-        ASSERT_EQ(w, kDamageFrameSize);
-        const std::string file = platform::testing::TestOutputPath(
-            "effects", c.bPicture ? "DamageIntroBanner.png" : "DamageIntroWithoutPicture.png");
-        EXPECT_TRUE(platform::testing::WritePixelsPng(platform::fs::NativeToWindows(file), w, h, px)) << file;
         for (const auto& at : {std::pair{cx, cy}, std::pair{nInsideX, nInsideY}}) {
             const std::uint32_t p = At(px, at.first, at.second);
             for (int nShift : {16, 8, 0})
